When a geometry check on an edge fails in these tests, the output says only that a boolean was false, so the vector or midpoint that came back is lost. The partial checks on the edge's text form are no better, because they print two string positions instead of the text. The global-locale test also passes silently on a machine without the German locale, although it then proves less. Failures should show the actual and expected values or text, and that test should make clear which locale it ran under. What passes and fails must stay the same.

The geometry checks wrap isEqual in EXPECT_TRUE. GoogleTest sees only the bool that isEqual returns, so a failure gives the source expression, "Actual: false" and "Expected: true". The expected components can be read from the expression, but the components the edge returned are missing. Those are what I need first when the cached vector or the midpoint goes wrong, and getting them today means a debugger or a temporary print.

Take the midpoint of the edge from (0, 0, 0) to (3, 4, 0), which should be (1.5, 2, 0). If getMidpoint forgot to halve the sum, it would return (3, 4, 0), and the present assertion would report only false. With the new check the same failure carries "got (3, 4, 0), expected (1.5, 2, 0)" followed by the tolerance. The missing factor of two is then obvious from the log.

The two partial text checks have the same weakness in another form. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints npos against npos, which is one huge integer twice. If toString wrote "Length: 5.0 " instead of "Length: 5.000000 ", the log would not show it. I want the failure to quote both the fragment that was looked for and the whole text that was searched. The full comparison with expected in the locale test needs no such help, because EXPECT_EQ on two strings already prints both.

I put this into two small static helpers that return testing::AssertionResult. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the component formatting at five geometry checks and call each getter a second time. Comparing components with EXPECT_NEAR would print numbers as well, yet it would replace the types' own isEqual with a different comparison, and I do not want to alter what is being tested. A substring matcher from GoogleMock would cover the text checks, but these tests use only gtest, and a new library is too much for two assertions.

The geometry helper is a template because BrelmVector3D and BrelmPoint3D are separate types that both offer isEqual, getX, getY and getZ. It asks isEqual with the same tolerance as before, so the verdict is the same for every input, including the 1e-300 tolerance used for the edge built from identifiers only. Precision matters here, because a deviation just above 1e-15 would disappear at the default six digits. GoogleTest's Message streams doubles with 17 significant digits, so such a deviation still shows. The price is that 0.6 appears as 0.59999999999999998, which is acceptable in a failure message.

The locale test has a different gap. When std::locale("de_DE.UTF-8") throws, the catch block is empty and the test continues under whatever global locale is current. If that is the classic locale, a toString that wrongly followed the global locale would still print 1.500000 and the test would pass. Nothing in the output separates that weaker pass from a real one. I keep the fallback, since skipping would lose the exact comparison of the text, but the catch block now prints one line with the reason from what().

That line alone does not help someone who reads only the XML report, so the test also records the name of the global locale as a property. It does this whether or not the German locale was found. The same name goes into a SCOPED_TRACE, which GoogleTest prints only with a failure, so a mismatch in the text form arrives together with the locale that produced it. On a machine with the locale installed, the recorded name is de_DE.UTF-8 and no extra line is printed.

No new test case is needed, because the existing assertions exercise both helpers on their success path. The failure path can be checked by temporarily changing an expected value, for example the midpoint's 1.5, and reading the message. Beyond the helpers, the file needs <string> for their parameters and <iostream> for the printed line. Both helpers are static inside the test's own namespace, so they cannot clash with similar functions in other test sources.

@@ -12,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <memory>
+#include <string>
 
 namespace test_BrelmMeshEdge_cpp {
+
+// Asks the type's own isEqual, for points and vectors alike. A failure names the components of both
+// sides, which a bare EXPECT_TRUE on isEqual would reduce to "false".
+template <typename Triple>
+static ::testing::AssertionResult sameComponents(const Triple& actual, const Triple& expected, double tolerance)
+{
+    if (actual.isEqual(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.getX() << ", " << actual.getY() << ", " << actual.getZ() << "), expected ("
+           << expected.getX() << ", " << expected.getY() << ", " << expected.getZ() << ") within " << tolerance;
+}
+
+// A failure quotes the whole text that was searched instead of the position npos.
+static ::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
 
 // A 3-4-5 triangle in the xy plane makes every expected value exact: length 5, unit vector (0.6,
 // 0.8, 0) and midpoint (1.5, 2, 0). An edge with no adjacent elements is expected to report aspect
@@ -29,10 +51,10 @@
     EXPECT_EQ(e.getNode1Id(), a.getId());
     EXPECT_EQ(e.getNode2Id(), b.getId());
     EXPECT_DOUBLE_EQ(e.getLength(), 5.0);
-    EXPECT_TRUE(e.getVector().isEqual(BrelmVector3D(3, 4, 0), 1e-15));
-    EXPECT_TRUE(e.getUnitVector().isEqual(BrelmVector3D(0.6, 0.8, 0), 1e-15));
-    EXPECT_TRUE(e.getMidpoint().isEqual(BrelmPoint3D(1.5, 2, 0), 1e-15));
-    EXPECT_NE(e.toString().find("Length: 5.000000 "), std::string::npos);
+    EXPECT_TRUE(sameComponents(e.getVector(), BrelmVector3D(3, 4, 0), 1e-15));
+    EXPECT_TRUE(sameComponents(e.getUnitVector(), BrelmVector3D(0.6, 0.8, 0), 1e-15));
+    EXPECT_TRUE(sameComponents(e.getMidpoint(), BrelmPoint3D(1.5, 2, 0), 1e-15));
+    EXPECT_TRUE(containsText(e.toString(), "Length: 5.000000 "));
     EXPECT_EQ(e.calculateAspectRatio(), 1.0);
     EXPECT_EQ(e.calculateQuality(), 0.5);
 }
@@ -45,8 +67,8 @@
 {
     BrelmMeshEdge e(7, 9);
     EXPECT_EQ(e.getLength(), 0.0);
-    EXPECT_TRUE(e.getVector().isEqual(BrelmVector3D(), 1e-300));
-    EXPECT_TRUE(e.getMidpoint().isEqual(BrelmPoint3D(), 1e-300));
+    EXPECT_TRUE(sameComponents(e.getVector(), BrelmVector3D(), 1e-300));
+    EXPECT_TRUE(sameComponents(e.getMidpoint(), BrelmPoint3D(), 1e-300));
     EXPECT_EQ(e.calculateQuality(), 0.0);
     EXPECT_EQ(e.calculateAspectRatio(), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(e.isDegenerative(1e-9));
@@ -226,8 +248,15 @@
     // still use a decimal point in either case.
     try {
         std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // A pass without the German locale may prove less, so the run says so.
+        std::cout << "de_DE.UTF-8 is unavailable (" << error.what()
+                  << "); the text form is checked under the current locale" << std::endl;
     }
+    // The report names the locale of every run, and a failure below repeats it.
+    const std::string localeName = std::locale().name();
+    RecordProperty("global_locale", localeName);
+    SCOPED_TRACE(::testing::Message() << "Global locale: " << localeName);
     BrelmMeshNode a(0, 0, 0), b(1.5, 0, 0);
     BrelmMeshEdge e(&a, &b);
     e.setId(12);
@@ -235,7 +264,7 @@
                                  std::to_string(b.getId()) + ") Length: 1.500000 Adjacent Elements: 0 Boundary: No";
     EXPECT_EQ(e.toString(), expected);
     e.setOnBoundary(true);
-    EXPECT_NE(e.toString().find("Boundary: Yes"), std::string::npos);
+    EXPECT_TRUE(containsText(e.toString(), "Boundary: Yes"));
     // Restoring the classic locale keeps the German setting from leaking into later tests in the
     // same process.
     std::locale::global(std::locale::classic());
